The step that gets a handle before device I/O is written out separately in Write and Read. Both take the lock, copy a handle, compare it with INVALID_HANDLE_VALUE and log a refusal. In Write this is tangled with picking the collection, so the report id, length and collection number are set under a lock that they do not need. The message for a failed CreateFileW, WriteFile or ReadFile is also built three times. Please put each of these rules in one place, so that the locking cannot drift apart between the two directions. Results and log texts must stay exactly as they are.

Write and Read start their device I/O in the same way. Each declares hDevice as nullptr, opens a block with a KXAutoLock on m_cs, copies a handle out of a slot, and leaves the block. Each then compares the copy with INVALID_HANDLE_VALUE, logs "failed! INVALID HANDLE!!" behind its own operation name, and returns false. The rule that matters is that the lock is held for the copy and not for the I/O. That rule is spelled out twice in code but explained only in Write, so someone changing Read has no hint of why the block is there.

In Write the locked block also does more than its comment says. The comment claims that the lock covers only the choice of the handle, but the block also overwrites pBuffer[0], sets cbToWrite and sets ucCollection. The last two are locals, and pBuffer belongs to the caller. The shared state that needs m_cs here is the slot, m_hDevice or m_hDeviceExtWrite. A reader has to work this out before daring to touch the routing.

I want one file-local function, SlotHandleGet, that takes the lock, a pointer to the slot and the operation name. It copies the handle under the lock, releases the lock, logs if the copy is INVALID_HANDLE_VALUE, and returns the copy. The explanation of the short lock moves there, where it holds for both directions. Logging stays outside the lock, as it is today, because the inner block ends before the comparison.

Write can then decide the route without any lock. It starts from the extended collection, with pSlot pointing at m_hDeviceExtWrite, and switches to the primary one when pBuffer[0] is not KX_HID_REPORT_EXTENDED. Passing a pointer rather than a handle value is essential: choosing between the addresses of two members reads neither slot, so the only read of the slot still happens inside SlotHandleGet with m_cs held. Passing the handle by value would read it before the lock is taken and quietly lose the protection.

Making these helpers private members is the obvious alternative, but they would have to be declared in the class, and they need nothing from the object beyond m_cs and a slot. Free functions in the anonymous namespace, next to kPrimaryReportLength, keep the class interface as it is. I also considered one helper that wraps the whole transfer. WriteFile and ReadFile differ in buffer constness, and the report log runs before the write but after the read, so such a helper would need flags and be harder to follow than what it replaces.

The second repetition is the error message after a platform call. CreateFileW, WriteFile and ReadFile each log a fixed text followed by "failed! %d\n" and GetLastError cast to int. TraceLastError takes the part that differs and supplies the rest. The format string stays a literal inside the helper, so the compiler can still check it against its arguments. DebugTrace is a macro that skips its arguments when the category is off, so GetLastError is still read only when the message is going to be written.

Order matters in two spots. First, Write replaces byte 0 of the caller's buffer before it finds out whether the handle is valid, and I keep that sequence, because moving the replacement after the check would leave a different buffer behind on failure. Second, TraceLastError has to come directly after the failed call, before anything else can change the last error. In Write and Read only the assignment of the byte count and conditions on local state come in between on the failure path, as now.

Take an 8-byte report whose byte 0 is 0x00, on a channel whose m_ucReportId is 1, with INVALID_HANDLE_VALUE in m_hDevice. Today byte 0 becomes 1, cbToWrite is 8, "KXWinCmdUsbHid::Write failed! INVALID HANDLE!!" is logged, and Write returns false without touching *pcbWritten. With SlotHandleGet the same happens, with the text assembled from the operation name. If WriteFile instead fails with error 1167, the message is "KXWinCmdUsbHid::Write WriteFile failed! 1167" before and after.

For a 64-byte report with 0xFF in byte 0, the buffer is left alone, cbToWrite stays 64 and the handle comes from m_hDeviceExtWrite, again as before. A null slot also behaves the same: both versions compare only with INVALID_HANDLE_VALUE, so a null handle still goes on to WriteFile or ReadFile, which then has to refuse it. I leave that alone, since refusing it earlier would change the logged text. The one internal difference is that byte 0 is now replaced outside the lock. That loses no useful protection, because WriteFile already reads the buffer without the lock.

Tests should pin down what has to stay fixed: the exact log texts for an invalid handle in both directions, the text with the error number after a failed transfer or open, and byte 0 being replaced even when the primary handle is invalid. A Write that completes while a Read is blocked would guard the short lock. The existing channel tests probably cover part of this and should pass unchanged, since no signature or result differs.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr uint32_t kPrimaryReportLength = 8;
+
+// Copies the slot's handle; INVALID_HANDLE_VALUE is logged under the operation's name. The lock
+// covers only the copy: holding it across the caller's device I/O would let a blocked device stall
+// the other direction and Close as well.
+KXOs::HANDLE SlotHandleGet(KXCriticalSection& cs, const KXOs::HANDLE* pSlot, const char* szOperation)
+{
+    KXOs::HANDLE hDevice = nullptr;
+    {
+        KXAutoLock lock(cs);
+        hDevice = *pSlot;
+    }
+    if (hDevice == KXOs::INVALID_HANDLE_VALUE)
+        DebugTrace(TRACE_ERROR, "%s failed! INVALID HANDLE!!\n", szOperation);
+    return hDevice;
+}
+
+// To be called before anything after the failed platform call can change the last error.
+void TraceLastError(const char* szCall)
+{
+    DebugTrace(TRACE_ERROR, "%s failed! %d\n", szCall, static_cast<int>(KXOs::GetLastError()));
+}
 } // namespace
 
 KXWinCmdUsbHid::KXWinCmdUsbHid(void* pDevice, const wchar_t* symbolicLink, uint8_t bMultiTopLevel, uint16_t productId)
@@ -78,29 +99,20 @@
         DebugTrace(TRACE_ERROR, "KXWinCmdUsbHid::Write failed! 0 == cbLength\n");
         return false;
     }
-    KXOs::HANDLE hDevice = nullptr;
+    const KXOs::HANDLE* pSlot = &m_hDeviceExtWrite;
     uint32_t cbToWrite = cbLength;
     uint8_t ucCollection = KXReportLog::kExtendedCollection;
-    {
-        // The lock covers only the choice of the handle. Holding it across WriteFile would let a
-        // blocked device stall Read and Close as well.
-        KXAutoLock lock(m_cs);
-        if (pBuffer[0] == KX_HID_REPORT_EXTENDED) {
-            hDevice = m_hDeviceExtWrite;
-        } else {
-            hDevice = m_hDevice;
-            // Overwrites the caller's first byte with the report id, so the buffer must be
-            // writable. The length is fixed at 8 here, so a 64-byte primary buffer sends only its
-            // first 8 bytes.
-            pBuffer[0] = m_ucReportId;
-            cbToWrite = kPrimaryReportLength;
-            ucCollection = m_ucReportId;
-        }
-    }
-    if (hDevice == KXOs::INVALID_HANDLE_VALUE) {
-        DebugTrace(TRACE_ERROR, "KXWinCmdUsbHid::Write failed! INVALID HANDLE!!\n");
-        return false;
-    }
+    if (pBuffer[0] != KX_HID_REPORT_EXTENDED) {
+        pSlot = &m_hDevice;
+        // Overwrites the caller's first byte with the report id, so the buffer must be writable.
+        // The length is fixed at 8 here, so a 64-byte primary buffer sends only its first 8 bytes.
+        pBuffer[0] = m_ucReportId;
+        cbToWrite = kPrimaryReportLength;
+        ucCollection = m_ucReportId;
+    }
+    const KXOs::HANDLE hDevice = SlotHandleGet(m_cs, pSlot, "KXWinCmdUsbHid::Write");
+    if (hDevice == KXOs::INVALID_HANDLE_VALUE)
+        return false;
     // A primary report is always 8 bytes; a shorter caller buffer is padded
     // with zeros in a copy instead of being read past its end.
     uint8_t PrimaryReport[kPrimaryReportLength] = {};
@@ -120,7 +132,7 @@
     const bool bWritten = KXOs::WriteFile(hDevice, pSend, cbToWrite, &cbWritten, pOverlapped) != KXOs::FALSE;
     *pcbWritten = cbWritten;
     if (!bWritten)
-        DebugTrace(TRACE_ERROR, "KXWinCmdUsbHid::Write WriteFile failed! %d\n", static_cast<int>(KXOs::GetLastError()));
+        TraceLastError("KXWinCmdUsbHid::Write WriteFile");
     return bWritten;
 }
 
@@ -133,15 +145,9 @@
                                                    : "KVDeviceBaseWin::PrivateRead failed! NULL == pcbRead\n");
         return false;
     }
-    KXOs::HANDLE hDevice = nullptr;
-    {
-        KXAutoLock lock(m_cs);
-        hDevice = m_hDeviceExtRead;
-    }
-    if (hDevice == KXOs::INVALID_HANDLE_VALUE) {
-        DebugTrace(TRACE_ERROR, "KVDeviceBaseWin::PrivateRead failed! INVALID HANDLE!!\n");
-        return false;
-    }
+    const KXOs::HANDLE hDevice = SlotHandleGet(m_cs, &m_hDeviceExtRead, "KVDeviceBaseWin::PrivateRead");
+    if (hDevice == KXOs::INVALID_HANDLE_VALUE)
+        return false;
     KXOs::DWORD cbRead = 0;
     const bool bRead = KXOs::ReadFile(hDevice, pBuffer, cbLength, &cbRead, pOverlapped) != KXOs::FALSE;
     *pcbRead = cbRead;
@@ -149,8 +155,7 @@
         m_pReportLog->Append(m_ProductId, KXReportLog::kExtendedCollection, KXReportLog::Direction::In, pBuffer,
                              cbRead);
     if (!bRead)
-        DebugTrace(TRACE_ERROR, "KVDeviceBaseWin::PrivateRead ReadFile failed! %d\n",
-                   static_cast<int>(KXOs::GetLastError()));
+        TraceLastError("KVDeviceBaseWin::PrivateRead ReadFile");
     return bRead;
 }
 
@@ -180,7 +185,7 @@
                                              KXOs::FILE_SHARE_READ | KXOs::FILE_SHARE_WRITE, nullptr,
                                              KXOs::OPEN_EXISTING, KXOs::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hDevice == KXOs::INVALID_HANDLE_VALUE) {
-        DebugTrace(TRACE_ERROR, "KVDeviceBaseWin::Open CreateFileW failed! %d\n", static_cast<int>(KXOs::GetLastError()));
+        TraceLastError("KVDeviceBaseWin::Open CreateFileW");
         return false;
     }
     DebugTrace(TRACE_ERROR, "KVDeviceBaseWin::Open hDevice 0x%08x\n",
